The tests for skipping a backup cover an old backup that was edited or cut short, but not one with extra bytes after the input's text. Nor do they try inputs with NUL bytes, CRLF line ends or bytes above 0x7F. Please cover these cases: a backup wrongly taken as current would leave the user without a true copy of the replaced file.

The contract in backup.h is that backup_copy_file writes nothing only when the digest file names the data's digest and the backup holds exactly the data. The rows that pair a matching sidecar with a wrong backup cover three situations: the backup is missing, it reads "int y;\n", or it reads "int x;" without the line feed. So the backup is absent, of equal length with one byte changed, or shorter than the input. No row has a backup that starts with the whole input and then goes on.

That gap matters because a comparison over only the input's length would pass these rows. Take an old backup of "int x;\n}" with the sidecar for "int x;\n". The backup has 8 bytes and the input has 7, and the first 7 agree. A prefix comparison would call them equal and keep the stale file. With a row for this content, the expected result is a rewrite and a backup that reads "int x;\n" again. It fits the table as it is, since only the old content differs from the neighbouring rows.

The second gap is the kind of bytes involved. The rows are plain text literals, and a C string ends at its first NUL, so an input containing one needs a test of its own that builds std::string values with an explicit length. I choose three inputs: "a", NUL, "b" as 3 bytes; a 6-byte text with CRLF line ends; and one string with all 256 byte values in order. The last one also covers bytes above 0x7F, where a signed char or an early end-of-file check could go wrong.

For these inputs I prefer a round trip to literal digests. The first call saves the input and backup_create_md5_file describes it from the file on disk. After the backup is aged, a second call must leave it alone. This shows that the digest of the bytes passed in and the digest of the bytes on disk agree, which is what skipping depends on, and it needs no opaque constants. Then the last byte of the backup becomes '?' while the sidecar still matches, and the next call must restore the input. For the 3-byte input, a comparison that stops at NUL would see "a" on both sides and skip, so the content check would fail. None of the three inputs ends in '?', so the altered backup always differs.

Inputs can follow one another in the same folder without cleanup, because each has a different digest from the one before and is therefore saved anew. The size in the trace, 3, 6 or 256, is enough to tell which input failed. Nothing in the program changes, and the expectations follow from the documented contract, so I expect them to hold with the present code.

@@ -194,6 +194,7 @@
       { "sidecar but backup missing",  "06c25fe0c80b8959051a62f8f034710a  x.c\n", nullptr,     true  },
       { "sidecar but backup edited",   "06c25fe0c80b8959051a62f8f034710a  x.c\n", "int y;\n",  true  },
       { "sidecar but backup cut",      "06c25fe0c80b8959051a62f8f034710a  x.c\n", "int x;",    true  },
+      { "sidecar but backup longer",   "06c25fe0c80b8959051a62f8f034710a  x.c\n", "int x;\n}", true  },
    };
 
    for (const auto &c : cases)
@@ -224,6 +225,43 @@
       {
          EXPECT_EQ(c.rewritten, backup_was_rewritten());
       }
+   }
+}
+
+
+// The table above holds C strings, which end at the first NUL, so inputs with arbitrary bytes are
+// tried here. Each is saved and described, must then be skipped, and must be saved again once the
+// last byte of its backup differs.
+TEST_F(BackupTest, EveryByteOfTheInputCountsWhateverItsValue)
+{
+   std::string all_values;
+
+   for (int value = 0; value < 256; ++value)
+   {
+      all_values += static_cast<char>(value);
+   }
+   const std::string inputs[] = { std::string("a\0b", 3), "a\r\nb\r\n", all_values };
+
+   for (const std::string &input : inputs)
+   {
+      // The sizes differ, so they name the input on failure.
+      SCOPED_TRACE(input.size());
+      write_file(m_name, input);
+      ASSERT_EQ(0, backup_copy_file(m_name.c_str(), bytes(input)));
+      EXPECT_EQ(input, read_file(backup()));
+      ASSERT_TRUE(backup_create_md5_file(m_name.c_str()));
+
+      // the digest of the file on disk must match that of the bytes passed in
+      age_backup();
+      ASSERT_EQ(0, backup_copy_file(m_name.c_str(), bytes(input)));
+      EXPECT_FALSE(backup_was_rewritten());
+
+      // same length, other last byte: no input ends in '?'
+      std::string edited = input;
+      edited.back() = '?';
+      write_file(backup(), edited);
+      ASSERT_EQ(0, backup_copy_file(m_name.c_str(), bytes(input)));
+      EXPECT_EQ(input, read_file(backup()));
    }
 }
 
